The tables behind the names of percussion keys, drum sets, controllers, system messages and meta events are easy to break without noticing. A name put in or left out among the percussion keys or system messages shifts its neighbours to wrong numbers. A controller or meta type entered twice, or a controller entered between 32 and 63, is silently ignored. Please tie each of these names to its number where it is written, and let such mistakes stop the build instead of reaching the user as a wrong label. Every name shown today must stay exactly as it is.

These tables are plain vocabulary, so the only thing that can go wrong with them is that a text ends up at the wrong number or nowhere. The present code ties texts to numbers in three different ways. Percussion keys and system messages are tied by position, drum sets by a local array of numbered entries, and controllers and meta events by numbered entries that `Find` searches. Each way fails differently when someone makes a slip, and hardly any of these failures is reported.

The percussion keys are the weakest case. `DrumKeyNames` runs one index across `kDrumKeysBelow`, the shared General MIDI sounds and `kDrumKeysAbove`, so a name gets its key only from how many names come before it. The existing `static_assert` is meant to guard this, but it compares `kFirstDrumKey + 10` with the first shared key, and that 10 is a literal that is not connected to the array size.

Suppose somebody inserts a name after "Slap" and raises the size of `kDrumKeysBelow` to 11. The assertion still holds, because it never looks at the array. The running index, however, reaches the shared sounds at key 36 instead of 35, so all of them move up by one, and "Open Surdo" lands on key 88 instead of 87. Removing a name without touching the size is no better: the last element becomes a null pointer, and key 34 gets an empty string instead of any text.

The system messages have the same weakness in a smaller form. Sixteen literals fill a `std::array<QString, 16>` in order. If one in the middle is dropped, the later ones move down a nibble and the last cell is left empty, and the compiler accepts that. The four undefined nibbles have to be written out as texts only to hold the places of the others.

The numbered tables avoid shifting but hide other mistakes. `Find` returns the first match, so a second entry for controller 7 is never used. In `DrumSetNames` it is the other way round, because the loop assigns each entry in turn and the later one wins. An entry for controller 39 is never read at all, since the lookup subtracts 32 first and asks for 7. The present comment warns about that last case, but a comment does not stop anybody.

I want one representation for all five: an array of `Named` entries, where the number stands beside the name, and one helper, `PutNames`, that writes each name to the cell of its number. A table function then first fills its table with the text for unnamed numbers and afterwards places the names. `DrumSetNames` already works in this order, so I am extending a pattern that the code has. `Find` is no longer needed.

The second half is the check. `IsNameList` is a `constexpr` function that accepts an array only if every number lies from 0 to below the table size, each number is greater than the one before it, and no name is null or empty. A `static_assert` after each array applies it, with size 128 for four of them and 16 for the system messages. Because the check runs in the compiler, it costs nothing at run time and does not depend on anyone opening the right view.

Requiring ascending numbers is stricter than today, where the comment on `Named` says that the order does not matter for the lookup. I could compare every pair of entries and allow any order, but rising numbers rule out duplicates in a single pass, and an ordered list is easier to read against a MIDI reference. The drum sets already rise from 0 to 127, so they move to namespace scope as `kDrumSets` in the same order.

Two tables also have a range that must stay free. Controllers 32 to 63 are derived from 0 to 31, and the shared percussion sounds occupy their own keys. `LeavesFree` states both rules. For the percussion keys, the upper bound comes from `std::size` of the shared list, so it follows that list if its length changes, and a further assertion keeps its last key below 128. `std::size` is the reason for including `<iterator>`.

This replaces the old percussion assertion with a better one. The shared sounds now start at `kFirstGeneralMidiPercussionKey` itself, not at wherever the preceding names happen to end. If that list moves as a whole in either direction, it runs into key 34 or key 82, and the build stops. If it merely becomes shorter, the freed key reads "Undefined", which is correct, and no other name moves.

`ControllerNames` changes its direction from lookup to placement. Every cell first receives the text from `UndefinedController`, then the named entries are written, and each entry below 32 also writes its name with " LSB" 32 cells higher. For controller 39, the present lines compute base 7, find "Volume" and store "Volume LSB". The new lines reach the same text when the entry for 7 writes to cell 39. Controller 41 has no partner entry at 9, so it keeps "Undefined [29] LSB" either way.

The system messages need some care because their undefined texts have one hexadecimal digit, whereas `Undefined` pads to two. Calling it there would turn "Undefined [4]" into "Undefined [04]". I therefore build the text in `SystemMessageNames` without padding. For nibble 13 the present literal is "Undefined [D]", and the new lines convert 13 to "d", make it upper case and arrive at the same string. Nibbles 4, 5 and 9 come out the same way.

Nothing changes for callers. The function signatures stay, and so does every text, including "Unknown" for a program without a drum set and "Undefined" for a key without a sound. The event search fills its choices from whole tables such as `ControllerNames` and `SystemMessageNames`, so it matters that no cell is ever left empty, and filling first guarantees that. The tables are still built once, in a local static.

The tests already expect "Open Surdo" at key 87, "Undefined" at key 88 and "CM-64/CM-32L" at drum set 127, and those are the right edges to hold. I would add the seams where the percussion lists meet, which are keys 34, 35, 81 and 82, and all four undefined nibbles of the system messages, since these are the texts that are now computed instead of written out. The faulty arrays themselves need no run-time test, because they no longer compile.

@@ -1,6 +1,8 @@
 // The name tables of programs, drum sets, percussion keys, controllers, system messages and
 // meta events, and the key names.
 #include "midiexport/sequence/text/MidiNames.h"
+
+#include <iterator>
 
 #include "platform/core/GeneralMidiNames.h"
 
@@ -19,32 +21,63 @@
 // into strings.
 constexpr auto kPrograms = platform::Respelled(platform::kGeneralMidiPrograms, kOwnProgramNames);
 
-// The percussion keys 25 to 87: the shared General MIDI sounds of keys 35 to 81 with the
-// sounds below and above them.
-constexpr int kFirstDrumKey = 25;
-// Keys 25 to 34, in order. A name's place in the list is what ties it to its key, so an inserted
-// name would shift those after it.
-constexpr const char* kDrumKeysBelow[10] = {"Snare Roll",    "Finger Snap",  "High Q",
-                                            "Slap",          "Scratch Push", "Scratch Pull",
-                                            "Sticks",        "Square Click", "Metronome Click",
-                                            "Metronome Bell"};
-// Keys 82 to 87, again by place: they follow directly on the last shared sound.
-constexpr const char* kDrumKeysAbove[6] = {"Shaker",    "Jingle Bell", "Belltree",
-                                           "Castanets", "Mute Surdo",  "Open Surdo"};
-// DrumKeyNames writes the three lists one after another without looking at key numbers. Should the
-// shared list begin at another key, its names would land on the wrong keys without notice, so the
-// build stops instead.
-static_assert(kFirstDrumKey + 10 == platform::kFirstGeneralMidiPercussionKey);
-
-// One entry of a sparse table. The number is stored, so gaps are allowed and the order of entries
-// does not matter for the lookup.
+// One entry of a sparse table: a number and the name that belongs to it. Gaps are allowed; the
+// function that builds the table gives the numbers without an entry their unnamed text.
 struct Named {
   int number;
   const char* name;
 };
 
-// Numbers 32 to 63 need no entries: ControllerNames derives them from 0 to 31, and an entry placed
-// there would never be read. A number that is missing here is shown as undefined.
+// Whether the entries fit a table of `size` cells: each number lies inside it, the numbers rise
+// from entry to entry, so that none occurs twice, and no name is missing or empty.
+template <size_t N>
+constexpr bool IsNameList(const Named (&names)[N], int size) {
+  int previous = -1;
+  for (const Named& entry : names) {
+    if (entry.number <= previous || entry.number >= size) return false;
+    if (!entry.name || !*entry.name) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Whether no entry has a number from `first` to `last`, both included.
+template <size_t N>
+constexpr bool LeavesFree(const Named (&names)[N], int first, int last) {
+  for (const Named& entry : names)
+    if (entry.number >= first && entry.number <= last) return false;
+  return true;
+}
+
+// The percussion keys below and above the shared General MIDI sounds of keys 35 to 81, which
+// DrumKeyNames adds from the shared list.
+constexpr Named kDrumKeys[] = {
+    {25, "Snare Roll"},      {26, "Finger Snap"},
+    {27, "High Q"},          {28, "Slap"},
+    {29, "Scratch Push"},    {30, "Scratch Pull"},
+    {31, "Sticks"},          {32, "Square Click"},
+    {33, "Metronome Click"}, {34, "Metronome Bell"},
+    {82, "Shaker"},          {83, "Jingle Bell"},
+    {84, "Belltree"},        {85, "Castanets"},
+    {86, "Mute Surdo"},      {87, "Open Surdo"},
+};
+constexpr int kLastSharedDrumKey = platform::kFirstGeneralMidiPercussionKey +
+                                   static_cast<int>(std::size(platform::kGeneralMidiPercussion)) -
+                                   1;
+static_assert(IsNameList(kDrumKeys, 128));
+static_assert(kLastSharedDrumKey < 128);
+static_assert(LeavesFree(kDrumKeys, platform::kFirstGeneralMidiPercussionKey, kLastSharedDrumKey));
+
+// The drum sets by program number.
+constexpr Named kDrumSets[] = {
+    {0, "Standard"},  {8, "Room"},          {16, "Power"}, {24, "Electronic"},
+    {25, "TR-808"},   {32, "Jazz"},         {40, "Brush"}, {48, "Orchestra"},
+    {56, "Sound FX"}, {127, "CM-64/CM-32L"},
+};
+static_assert(IsNameList(kDrumSets, 128));
+
+// Numbers 32 to 63 take no entries: ControllerNames derives them from 0 to 31, and an entry placed
+// there stops the build. A number that is missing here is shown as undefined.
 constexpr Named kControllers[] = {
     {0, "Bank Select"},
     {1, "Modulation"},
@@ -108,6 +141,8 @@
     {126, "Mono Mode On"},
     {127, "Poly Mode On"},
 };
+static_assert(IsNameList(kControllers, 128));
+static_assert(LeavesFree(kControllers, 32, 63));
 
 // A type missing here is shown as undefined with its hexadecimal number; a new kind needs just one
 // more entry.
@@ -121,6 +156,18 @@
     {0x54, "SMPTE Offset"},    {0x58, "Time Signature"},
     {0x59, "Key Signature"},   {0x7F, "Sequencer-Specific"},
 };
+static_assert(IsNameList(kMetaEvents, 128));
+
+// The system messages by the low nibble of the status byte; a nibble missing here is undefined.
+constexpr Named kSystemMessages[] = {
+    {0x0, "Exclusive"},             {0x1, "Quarter Frame"},
+    {0x2, "Song Position Pointer"}, {0x3, "Song Select"},
+    {0x6, "Tune Request"},          {0x7, "End of SysEx (EOX)"},
+    {0x8, "Timing Clock"},          {0xA, "Start"},
+    {0xB, "Continue"},              {0xC, "Stop"},
+    {0xE, "Active Sensing"},        {0xF, "Meta Event"},
+};
+static_assert(IsNameList(kSystemMessages, 16));
 
 // A string view need not end in a zero byte, so its length is passed along.
 QString Latin1(std::string_view text) {
@@ -143,14 +190,11 @@
   return name;
 }
 
-// Scans from the front and returns the first match, or null when there is none, which callers must
-// test. The scan runs just while the name tables are being built, so its cost is paid once per
-// table.
-template <size_t N>
-const char* Find(const Named (&table)[N], int number) {
-  for (const Named& entry : table)
-    if (entry.number == number) return entry.name;
-  return nullptr;
+// Writes each name to the cell of its number. The other cells keep what they hold, so a table is
+// filled with its unnamed text first. IsNameList has checked that the numbers lie in the table.
+template <size_t Size, size_t N>
+void PutNames(std::array<QString, Size>& table, const Named (&names)[N]) {
+  for (const Named& entry : names) table[size_t(entry.number)] = QString::fromLatin1(entry.name);
 }
 
 }  // namespace
@@ -172,10 +216,7 @@
     // Filling the table first leaves no cell empty: a program without a drum set of its own keeps
     // "Unknown".
     t.fill(QStringLiteral("Unknown"));
-    const Named sets[] = {{0, "Standard"},  {8, "Room"},          {16, "Power"}, {24, "Electronic"},
-                          {25, "TR-808"},   {32, "Jazz"},         {40, "Brush"}, {48, "Orchestra"},
-                          {56, "Sound FX"}, {127, "CM-64/CM-32L"}};
-    for (const Named& s : sets) t[size_t(s.number)] = QString::fromLatin1(s.name);
+    PutNames(t, kDrumSets);
     return t;
   }();
   return table;
@@ -185,13 +226,11 @@
   static const NameTable128 table = [] {
     NameTable128 t;
     t.fill(QStringLiteral("Undefined"));
-    // One running index crosses the three lists, so the order of the loops is the mapping: ten
-    // names from 25, the shared sounds from 35, the last six from 82. Keys outside that span keep
-    // "Undefined".
-    size_t key = kFirstDrumKey;
-    for (const char* name : kDrumKeysBelow) t[key++] = QString::fromLatin1(name);
+    PutNames(t, kDrumKeys);
+    // The shared list holds names alone, one for each key from its first key on. Keys that neither
+    // list names keep "Undefined".
+    size_t key = platform::kFirstGeneralMidiPercussionKey;
     for (std::string_view name : platform::kGeneralMidiPercussion) t[key++] = Latin1(name);
-    for (const char* name : kDrumKeysAbove) t[key++] = QString::fromLatin1(name);
     return t;
   }();
   return table;
@@ -202,53 +241,37 @@
 const NameTable128& ControllerNames() {
   static const NameTable128 table = [] {
     NameTable128 t;
-    for (int n = 0; n < 128; ++n) {
-      // Controller 39 is looked up as 7 and becomes "Volume LSB"; 64 and above are looked up as
-      // they are.
-      const int base = n >= 32 && n <= 63 ? n - 32 : n;
-      const char* name = Find(kControllers, base);
-      if (!name)
-        t[size_t(n)] = UndefinedController(n);
-      else if (base != n)
-        t[size_t(n)] = QString::fromLatin1(name) + QStringLiteral(" LSB");
-      else
-        t[size_t(n)] = QString::fromLatin1(name);
-    }
-    return t;
-  }();
-  return table;
-}
-
-// All sixteen nibbles have an entry, the undefined ones too, so a masked index always finds a
-// text.
+    for (int n = 0; n < 128; ++n) t[size_t(n)] = UndefinedController(n);
+    PutNames(t, kControllers);
+    // The entry of controller 7 also names 39, "Volume LSB"; entries from 64 on have no fine half.
+    for (const Named& entry : kControllers)
+      if (entry.number < 32)
+        t[size_t(entry.number + 32)] = QString::fromLatin1(entry.name) + QStringLiteral(" LSB");
+    return t;
+  }();
+  return table;
+}
+
+// All sixteen cells hold a text, those of the undefined nibbles too, so a masked index always
+// finds one.
 const std::array<QString, 16>& SystemMessageNames() {
-  static const std::array<QString, 16> table = {QStringLiteral("Exclusive"),
-                                                QStringLiteral("Quarter Frame"),
-                                                QStringLiteral("Song Position Pointer"),
-                                                QStringLiteral("Song Select"),
-                                                QStringLiteral("Undefined [4]"),
-                                                QStringLiteral("Undefined [5]"),
-                                                QStringLiteral("Tune Request"),
-                                                QStringLiteral("End of SysEx (EOX)"),
-                                                QStringLiteral("Timing Clock"),
-                                                QStringLiteral("Undefined [9]"),
-                                                QStringLiteral("Start"),
-                                                QStringLiteral("Continue"),
-                                                QStringLiteral("Stop"),
-                                                QStringLiteral("Undefined [D]"),
-                                                QStringLiteral("Active Sensing"),
-                                                QStringLiteral("Meta Event")};
+  static const std::array<QString, 16> table = [] {
+    std::array<QString, 16> t;
+    // A nibble is shown with one digit, unlike the numbers in Undefined: 13 gives "Undefined [D]".
+    for (int n = 0; n < 16; ++n)
+      t[size_t(n)] = QStringLiteral("Undefined [%1]").arg(QString::number(n, 16).toUpper());
+    PutNames(t, kSystemMessages);
+    return t;
+  }();
   return table;
 }
 
 const NameTable128& MetaEventNames() {
   static const NameTable128 table = [] {
     NameTable128 t;
-    for (int n = 0; n < 128; ++n) {
-      const char* name = Find(kMetaEvents, n);
-      // A type without an entry still gets a text, such as "Undefined [08]" for 8.
-      t[size_t(n)] = name ? QString::fromLatin1(name) : Undefined(n);
-    }
+    // A type without an entry keeps this text, such as "Undefined [08]" for 8.
+    for (int n = 0; n < 128; ++n) t[size_t(n)] = Undefined(n);
+    PutNames(t, kMetaEvents);
     return t;
   }();
   return table;
